A new trace and a later trcChg each carry their own list of the trace settings that go into the header. A setting added to one list but forgotten in the other would compile, and would then be silently ignored on one of the two paths. Rewrite the storing of settings so that both paths share a single list, and so that what differs between them is plain to read: the defaults for masks not given, the flag bits that a change may touch, and the crash mask condition. The resulting header contents must stay as they are today.

fillHeader and changeHeader do almost the same job twice. Both copy the pid, tid, cpid, thisPointer, return code, severe error limit, record size and pause attribute from TraceSettings into trcHeader_t. Both then deal with three masks and the flags word. fillHeader does this with plain assignments and setMask, while changeHeader uses storeRelaxed and a loop with conditions inside it. Nothing ties the two lists together, so a field missing from one of them is not an error that the compiler can find.

The real differences between the two functions are few, but they are hard to pick out among the copied lines. A null mask means a default in fillHeader and "keep the stored mask" in changeHeader. The flags are taken whole by fillHeader, but only the bits of changeableFlags are taken by changeHeader. The crash mask is stored by fillHeader whenever a pointer is given, whereas changeHeader also requires TRC_USE_CRASH_MASK in the new flags. I want these three rules to be what a reader sees in the two functions, with the common copying moved elsewhere.

The null mask rule looks like the hardest one to share, yet it comes down to a single meaning. fillHeader zeroes the whole header at its start, so the crash and pause masks already hold their default of 0 by the time the settings are stored. Only the trace mask has another default, 0xFF. If fillHeader puts 0xFF into header.mask first, then "null leaves the field alone" is right for both callers. setMask with its fill argument can therefore become storeMask, which returns early on a null pointer and otherwise copies the bytes.

That leaves one function, applySettings, which stores the scalar fields, the three masks and finally the flags. It takes the settings at face value and knows nothing about which caller it serves. changeHeader prepares a local copy of TraceSettings before calling it: flags become the merged value, and crashMask becomes null when the new flags lack TRC_USE_CRASH_MASK. The struct holds only integers and pointers, so the copy costs next to nothing and the caller's settings stay untouched. That matters because trcChg probably passes the same settings twice, once for the live header and once for the header in the trace file.

I considered a template that takes the way of storing as a parameter, so that fillHeader could keep plain assignments. It would preserve the distinction in the code, but it buys nothing. A relaxed store to a header that is still being filled gives the same bytes as an assignment, and starting a trace is rare enough that copying masks byte by byte instead of with memcpy does not matter. Using storeRelaxed for both is simpler. The opposite choice, plain stores for both, is not open to me, because writers may be reading the live header while changeHeader runs.

Another option is to let changeHeader build a complete new header through fillHeader and copy it over the old one. I reject that, because fillHeader also rewrites the identification, the product versions, the buffer size and the file name, none of which a change of settings may touch. It would also lose the stored masks when a null pointer is given. Sharing just the storing of settings keeps that boundary where it is.

Take a new trace with flags 0x01, which is TRC_DEST_SHARED, and null for all three masks. Today setMask fills header.mask with 0xFF and the other two masks with 0, and flags becomes 0x01. With the shared function, the memset puts 0xFF into header.mask, storeMask returns early three times, the crash and pause masks keep the zero bytes from the start of fillHeader, and flags is again 0x01. The 192 bytes of each mask come out identical.

Now change that trace with flags 0x42, which combines TRC_USE_CRASH_MASK with TRC_DEST_FILE, and give a crash mask but no trace mask. The present code keeps 0x01 from the header, takes 0x40 from the caller, drops 0x02, and stores 0x41. It copies the crash mask and leaves the trace mask alone. The new code computes the same 0x41 into the local copy, keeps the crashMask pointer because 0x40 is set, and arrives at the same header. With flags 0x02 instead, both versions store 0x01 and ignore the crash mask even though its pointer is not null.

Two points of order deserve care. The flags must still be stored after the masks, so applySettings writes them last; they are still computed from the header before any store. The masks are now written one after another instead of interleaved at each index, in the same sequence of trace, pause and crash mask. A concurrent reader could already see a mask half replaced under the present loop, since every byte is a separate relaxed store, so no guarantee is lost. I do not claim any stronger ordering than before.

The asymmetry in the crash mask is worth keeping and worth a comment. A new trace stores a crash mask even without the flag, so a later change that sets the flag and passes a null crashMask finds the earlier mask in place. Moving the flag test into applySettings would look tidier, but it would leave that mask at zero and change the result of such a sequence. For that reason the test belongs in changeHeader.

A test should pin down the rules rather than the structure. It should fill a header with null masks and check for 0xFF and 0, then fill one with a crash mask but without its flag and check that the mask is stored. It should then change a header with null masks and check that all three survive, change it with a crash mask both with and without TRC_USE_CRASH_MASK, and check that destination bits never follow the caller. Giving every scalar setting a distinct value on both paths would also catch a swapped field. The signatures of fillHeader and changeHeader stay as they are, so their callers need no change.

@@ -1,4 +1,5 @@
-// The header of a new trace and its later changes.
+// The header of a new trace and its later changes. Both store the trace settings through
+// applySettings.
 #include "trcheader.h"
 
 #include "trclive.h"
@@ -29,14 +30,14 @@
     std::memcpy(field, text, strnlen(text, TRC_TEXT8));
 }
 
-// With no mask given, every byte becomes `fill`: fillHeader passes 0xFF for the trace mask and 0
-// for the crash and pause masks.
-void setMask(uint8_t* field, const uint8_t* mask, uint8_t fill)
+// With no mask given, the field keeps what it holds: the default that fillHeader put there, or the
+// stored mask that changeHeader found.
+void storeMask(uint8_t* field, const uint8_t* mask)
 {
-    if (mask != nullptr)
-        std::memcpy(field, mask, TRC_MASK_SIZE);
-    else
-        std::memset(field, fill, TRC_MASK_SIZE);
+    if (mask == nullptr)
+        return;
+    for (int i = 0; i < TRC_MASK_SIZE; ++i)
+        storeRelaxed(field[i], mask[i]);
 }
 
 void fillIdentity(trcHeader_t& header)
@@ -57,32 +58,9 @@
         std::memcpy(level, TRC_NO_VERSION, sizeof TRC_NO_VERSION);
 }
 
-}  // namespace
-
-void fillHeader(trcHeader_t& header, const TraceSettings& settings, const char* fileName, int32_t bufferSize)
-{
-    // Zeroing first leaves every field not set below at zero, and leaves fileName zero-terminated,
-    // since at most TRC_FILE_NAME_SIZE - 1 bytes are copied into it.
-    std::memset(&header, 0, sizeof header);
-    fillIdentity(header);
-    header.tracePid = settings.pid;
-    header.traceTid = settings.tid;
-    header.traceCpid = settings.cpid;
-    header.thisPointer = settings.thisPointer;
-    header.sysErrRc = settings.returnCode;
-    header.maxSevereErrors = settings.maxSevereErrors;
-    header.maxRecordSize = settings.maxRecordSize;
-    header.flags = settings.flags;
-    header.pauseAttrib = settings.pauseAttrib;
-    setMask(header.mask, settings.mask, 0xFF);
-    setMask(header.crashMask, settings.crashMask, 0);
-    setMask(header.pauseMask, settings.pauseMask, 0);
-    header.bufferSize = bufferSize;
-    if (fileName != nullptr)
-        std::memcpy(header.fileName, fileName, strnlen(fileName, TRC_FILE_NAME_SIZE - 1));
-}
-
-void changeHeader(trcHeader_t& header, const TraceSettings& settings)
+// The one list of the settings that go into a header, new or live. The stores are relaxed because
+// writers may read a live header meanwhile; the flags come last, after the masks they refer to.
+void applySettings(trcHeader_t& header, const TraceSettings& settings)
 {
     storeRelaxed(header.tracePid, settings.pid);
     storeRelaxed(header.traceTid, settings.tid);
@@ -92,21 +70,40 @@
     storeRelaxed(header.maxSevereErrors, settings.maxSevereErrors);
     storeRelaxed(header.maxRecordSize, settings.maxRecordSize);
     storeRelaxed(header.pauseAttrib, settings.pauseAttrib);
-    // Built before the loop but stored after it. Example: with changeableFlags being the crash and
-    // pause bits, a destination bit already in the header survives even when settings.flags lacks
-    // it.
-    uint32_t flags = (loadRelaxed(header.flags) & ~changeableFlags) | (settings.flags & changeableFlags);
-    for (int i = 0; i < TRC_MASK_SIZE; ++i) {
-        // Unlike fillHeader, a null mask here leaves the stored mask as it was.
-        if (settings.mask != nullptr)
-            storeRelaxed(header.mask[i], settings.mask[i]);
-        if (settings.pauseMask != nullptr)
-            storeRelaxed(header.pauseMask[i], settings.pauseMask[i]);
-        // The crash mask is replaced only when the new flags also ask for it.
-        if ((settings.flags & TRC_USE_CRASH_MASK) && settings.crashMask != nullptr)
-            storeRelaxed(header.crashMask[i], settings.crashMask[i]);
-    }
-    storeRelaxed(header.flags, flags);
+    storeMask(header.mask, settings.mask);
+    storeMask(header.pauseMask, settings.pauseMask);
+    storeMask(header.crashMask, settings.crashMask);
+    storeRelaxed(header.flags, settings.flags);
+}
+
+}  // namespace
+
+void fillHeader(trcHeader_t& header, const TraceSettings& settings, const char* fileName, int32_t bufferSize)
+{
+    // Zeroing first leaves every field not set below at zero, and leaves fileName zero-terminated,
+    // since at most TRC_FILE_NAME_SIZE - 1 bytes are copied into it.
+    std::memset(&header, 0, sizeof header);
+    fillIdentity(header);
+    // Defaults for masks not given: all ones for the trace mask, and for the crash and pause masks
+    // the zero bytes they already hold.
+    std::memset(header.mask, 0xFF, sizeof header.mask);
+    applySettings(header, settings);
+    header.bufferSize = bufferSize;
+    if (fileName != nullptr)
+        std::memcpy(header.fileName, fileName, strnlen(fileName, TRC_FILE_NAME_SIZE - 1));
+}
+
+void changeHeader(trcHeader_t& header, const TraceSettings& settings)
+{
+    TraceSettings changed = settings;
+    // Example: with changeableFlags being the crash and pause bits, a destination bit already in
+    // the header survives even when settings.flags lacks it.
+    changed.flags = (loadRelaxed(header.flags) & ~changeableFlags) | (settings.flags & changeableFlags);
+    // The crash mask is replaced only when the new flags also ask for it; fillHeader stores any
+    // crash mask it is given.
+    if ((settings.flags & TRC_USE_CRASH_MASK) == 0)
+        changed.crashMask = nullptr;
+    applySettings(header, changed);
 }
 
 }  // namespace kelvo
